Rule type names are meant to be recognised without regard to case, but whether that works depends on the process's global locale. Under a Turkish one, a lower-case "dataiteminlist" is not recognised, because that locale does not pair "i" with "I". ASCII letters should match regardless of case in every locale, so that the same reference files give the same rules everywhere. Names recognised today must stay recognised.

FindRuleTypeWith first looks for an exact spelling in RuleTypeNames(), then compares each name of equal length character by character, using ctype.toupper on both sides. The facet comes from the caller, and the comment says it stands for the global locale. That makes the second pass only as good as the locale's case table. The type names are plain ASCII, yet a Turkish locale upper-cases 'i' to a dotted capital, or leaves it alone where that capital does not fit in one byte. Either way the result is not 'I'.

Take "dataiteminlist" with a facet whose toupper('i') returns 'i'. It has the same length as "DataItemInList", and the first four characters agree. At the fifth, the present code compares 'i' with 'I', sets equal to false, and finally returns std::nullopt. With the new comparison, AsciiUpper turns both characters into 'I', the remaining characters agree too, and the function returns RuleType::DataItemInList. By contrast, "TRUE" against "True" has no such letter, so it matches under that facet both before and after. The failure is therefore selective, which makes it hard to notice: some type names work in upper or lower case and others do not. The loader probably skips a row whose type it cannot find, so a rule could lose a row without any error, and tools/reference_check.cc also relies on FindRuleType to judge a file's type names.

The obvious alternative is to drop the locale and fold ASCII letters only. That would be shorter, but it would reject spellings that a locale's table accepts today, for example a single-byte dotless i that upper-cases to 'I'. I prefer not to turn a name that loads now into one that does not. So SameLetter accepts two characters when their ASCII upper cases agree, and otherwise still asks the facet. Every pair of characters that matched before still matches, and the ASCII pairs no longer depend on the locale. FindRuleTypeWith keeps its signature, so its callers need no change.

The length check moves into SameTypeName and still comes first, so "Tru" or an empty name matches nothing. The exact pass stays ahead of the case-insensitive one, so names spelled as the table has them cost the same as now. In the classic locale, toupper folds precisely the letters that AsciiUpper folds, so results there are unchanged. AsciiUpper returns any byte outside 'a' to 'z' as it is, which means bytes above 127 are equal only when identical or when the facet says so.

A test should not depend on a Turkish locale being installed. It can derive a facet from std::ctype<char> whose do_toupper leaves 'i' alone, make a locale with it global, and restore the old one afterwards. Under that facet, FindRuleType should find "dataiteminlist" and "DATAITEMINLIST", and should still return nothing for a name that differs by more than case. A second facet that maps some non-ASCII byte to 'I' would pin down that the locale's own matches are kept.

@@ -54,7 +54,30 @@
 
 namespace {
 
-// The comparison boost::iequals makes with the global locale, with the
+// The upper case of an ASCII letter, whatever the locale; any other
+// character as it is.
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two characters are equal without regard to case. ASCII letters
+// match in every locale, also in a Turkish one, whose upper case of 'i' is
+// not 'I'; the locale's case table can only add matches to these.
+bool SameLetter(const std::ctype<char>& ctype, char a, char b) {
+  return AsciiUpper(a) == AsciiUpper(b) ||
+         ctype.toupper(a) == ctype.toupper(b);
+}
+
+bool SameTypeName(const std::ctype<char>& ctype, std::string_view a,
+                  std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!SameLetter(ctype, a[k], b[k])) return false;
+  }
+  return true;
+}
+
+// The rule type called `name` without regard to case, with the global
 // locale's case table fetched once rather than for every character.
 std::optional<RuleType> FindRuleTypeWith(const std::ctype<char>& ctype,
                                          std::string_view name) {
@@ -65,13 +88,7 @@
     if (kNames[i] == name) return static_cast<RuleType>(i);
   }
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const std::string& candidate = kNames[i];
-    if (candidate.size() != name.size()) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < name.size() && equal; ++k) {
-      equal = ctype.toupper(name[k]) == ctype.toupper(candidate[k]);
-    }
-    if (equal) return static_cast<RuleType>(i);
+    if (SameTypeName(ctype, name, kNames[i])) return static_cast<RuleType>(i);
   }
   return std::nullopt;
 }
